Rebuilding the network of an earlier pair search with `--pairs` always turns out the full network: weak pairs stay as edges, and spectra with no pair stay as lone nodes. A large search is hard to read that way, and a stricter picture means searching again.

Add `--min-edge-similarity S`, which keeps the edges of similarity S or more, and `--connected-only`, which leaves out nodes without an edge. Both belong to the `--pairs` form and are a usage error without it. Progress and the run summary should say what was asked for and how much was dropped.

The network form takes a fixed list of options, `kFormOptions`, and its comment says that any other option is a usage error there. Nothing in that list drops an edge for its similarity or a node for having no edge. `BuildAndWrite` calls `BuildNetwork` and passes the result straight to `WriteNetwork`, so whatever the build produces is what the user gets.

That is the right default, but it is awkward for the form that works from an earlier search. The pair file already holds a similarity for every pair, so a stricter view needs no new scoring. Today the user can only filter the GraphML or JSON afterwards in another tool, or repeat the search with a higher threshold. The first leaves a run summary that no longer describes the file, and the second repeats the expensive part.

Two choices cover the need. A minimum similarity removes weak edges, and a flag removes nodes that have no edge. I keep them separate because they answer different questions: lone spectra can be worth seeing next to strong pairs, and someone may want to hide them without touching any edge. When both are given, the edges must go first, so that a node whose only pair was weak counts as unconnected.

The natural place for this is between `BuildNetwork` and `WriteNetwork`. At that point every node carries whatever the build attached to it, and every edge has its similarity. Thinning there also means that `WriteNetwork`, `WriteSummary` and the final line on `out` all receive the same reduced `SpectralNetwork`. The comment above those steps says the summary's counts are those of the file, and that stays true without any special handling.

An alternative is to filter the pair file before the build. That would need a second reader of its format or a temporary copy, and the summary would then risk naming a file the user never supplied. Another is to put the settings into `NetworkInputs`, but that struct describes what the network is built from, and `BuildNetwork` would have to honour them. A small local struct, `NetworkThinning`, passed to `BuildAndWrite` keeps the build itself as it is.

The edge test needs care at the bound. An edge of exactly the minimum stays, because the option promises S or more. I write the condition as `!(edge.similarity >= minimum)` rather than `edge.similarity < minimum`, so that a similarity that is not a number is dropped as well. With the plain comparison such an edge would survive every minimum, which nobody asking for strong pairs wants.

Removing nodes is the delicate part, because `NetworkEdge` refers to its ends by position in `nodes`. I mark the nodes that a remaining edge touches, move those forward in their existing order, and note the new position of each. Then every edge's `source` and `target` is translated. Any edge left at that point marks both of its own ends, so the translation is never asked for a node that went away. Keeping the order matters too, because the node ids in the written file probably follow it.

Take four nodes at positions 0 to 3, with an edge from 0 to 1 of similarity 0.64 and an edge from 1 to 3 of similarity 0.82. Under the present lines the file holds all four nodes and both edges, and the final line ends in "(4 nodes, 2 edges)". With `--min-edge-similarity 0.7` alone, the 0.64 edge goes and the four nodes stay, so it ends in "(4 nodes, 1 edges)".

With `--connected-only` added, nodes 0 and 2 have no edge left and are dropped. Node 1 moves to position 0 and node 3 to position 1, so the remaining edge runs from 0 to 1 and still joins the same two spectra. The final line then ends in "(2 nodes, 1 edges)". With `--connected-only` alone, only node 2 goes, both edges stay, and node 3 moves to position 2.

The summary has to record this, otherwise a thinned network looks like a search that found little. I set the parameters `min_edge_similarity` and `connected_only`, and the counts `dropped_edges` and `dropped_nodes`, each only when its option is given. A network written without the options therefore gains no new keys. In the example with both options, `dropped_edges` is 1 and `dropped_nodes` is 2. The same facts go to `log`, as "Edges: 1 of 2 with a similarity of at least 0.7" and "Nodes: 2 of 4 with an edge".

The other caller of `BuildAndWrite` is `WriteSearchNetwork`, which serves a pair search that writes its network at once. It passes a default `NetworkThinning`, and with that `ThinNetwork` changes nothing and prints nothing. I leave the options out of that path on purpose: the search has just been given its own settings for which pairs to report, and the full network is the sensible companion of its pair file. A thinner one can be made from that file afterwards.

Leaving them out must not mean ignoring them silently. The options are registered on the shared command line by `AddNetworkOptions`, so a pair search would parse them happily. `ReadNetworkOptions` is called when the program reads its options for a job, and it already answers usage errors as text, so it refuses either option when `--pairs` is absent. I put that check ahead of the `--network` test, so the answer is the same whether or not a network was asked for. The form itself always has `--pairs`, because `WantsNetworkForm` is what selects it, so the check never stops it.

A minimum above every similarity leaves no edges, and with `--connected-only` it leaves no nodes either. I let that write an empty network rather than refuse it. It is a correct answer to the question, the final line shows the zeros, and the dropped counts explain them. I also put no range on the minimum: some similarity methods count peaks instead of giving a cosine, so an upper limit of 1 would be wrong for them.

A test should pin down the four-node example with each option and with both, checking that the edge still joins the same named spectra after nodes have moved. It should include an edge exactly at the minimum, and a minimum that drops everything. Beyond that, it should check that either option without `--pairs` is a usage error, and that a run without the options has none of the four new summary keys.

@@ -5,7 +5,8 @@
  * BuildAndWrite, which builds the network, writes the GraphML or Cytoscape JSON file and then its
  * run summary. RunNetworkForm checks options, inputs and the target folder before loading any
  * spectra, so a refused job reads and writes nothing. ReadNetworkOptions and CheckNetworkRequest
- * serve both paths.
+ * serve both paths. Only RunNetworkForm can thin the network: --min-edge-similarity and
+ * --connected-only leave weak edges and lone nodes out of it between the build and the writing.
  */
 #include "drivers/cluster/network/NetworkCommand.h"
 
@@ -34,7 +35,8 @@
 // The options the network form takes; any other is a usage error there.
 constexpr const char* kFormOptions[] = {"network",    "pairs",      "spectra", "clusters",
                                         "ids",        "fdr",        "decoy-prefix", "id-threshold", "propagated",
-                                        "run",        "cluster-masses-tol", "small-peaks-count-filter", "quiet"};
+                                        "run",        "cluster-masses-tol", "small-peaks-count-filter", "quiet",
+                                        "min-edge-similarity", "connected-only"};
 
 // The Unimod table is looked up under the program's own directory, so the modification names on
 // the edges do not depend on the folder the command runs in.
@@ -98,9 +100,76 @@
   return std::string();
 }
 
+// What is left out of a network once it is built. The default leaves out
+// nothing.
+struct NetworkThinning {
+  bool by_similarity = false;       // drop the edges below `minimum_similarity`
+  double minimum_similarity = 0.0;  // an edge of exactly this similarity stays
+  bool connected_only = false;      // drop the nodes without an edge
+};
+
+// Drops the edges whose similarity is not at least `minimum`; the others
+// keep their order. Answers how many went.
+std::size_t DropWeakEdges(SpectralNetwork& built, double minimum) {
+  const std::size_t before = built.edges.size();
+  // Written as "not at least", so that a similarity that is not a number is dropped too.
+  built.edges.erase(std::remove_if(built.edges.begin(), built.edges.end(),
+                                   [minimum](const NetworkEdge& edge) { return !(edge.similarity >= minimum); }),
+                    built.edges.end());
+  return before - built.edges.size();
+}
+
+// Drops the nodes that no edge touches; the others keep their order, and
+// the edges follow them to their new places. Answers how many went.
+std::size_t DropLoneNodes(SpectralNetwork& built) {
+  const std::size_t before = built.nodes.size();
+  std::vector<bool> connected(before, false);
+  for (const NetworkEdge& edge : built.edges) {
+    connected[edge.source] = true;
+    connected[edge.target] = true;
+  }
+  // place[i] is where node i goes; it is read only for connected nodes.
+  std::vector<std::size_t> place(before, 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (!connected[i]) continue;
+    place[i] = kept;
+    // A node that stays where it is must not be moved onto itself.
+    if (kept != i) built.nodes[kept] = std::move(built.nodes[i]);
+    ++kept;
+  }
+  built.nodes.resize(kept);
+  for (NetworkEdge& edge : built.edges) {
+    edge.source = place[edge.source];
+    edge.target = place[edge.target];
+  }
+  return before - kept;
+}
+
+// Leaves out of the network what `thinning` asks for, and says so in the
+// run summary and on `log`. Parameters and counts are set only for what was
+// asked, so the summary of a full network has none of them.
+void ThinNetwork(const NetworkThinning& thinning, SpectralNetwork& built, std::ostream& log,
+                 summary::CRunSummary& run) {
+  // Edges go first: a node whose edges were all too weak then counts as a lone one.
+  if (thinning.by_similarity) {
+    const std::size_t dropped = DropWeakEdges(built, thinning.minimum_similarity);
+    run.Parameters().Set("min_edge_similarity", thinning.minimum_similarity);
+    run.Counts().Set("dropped_edges", dropped);
+    log << "Edges: " << built.edges.size() << " of " << built.edges.size() + dropped
+        << " with a similarity of at least " << thinning.minimum_similarity << "\n";
+  }
+  if (thinning.connected_only) {
+    const std::size_t dropped = DropLoneNodes(built);
+    run.Parameters().Set("connected_only", true);
+    run.Counts().Set("dropped_nodes", dropped);
+    log << "Nodes: " << built.nodes.size() << " of " << built.nodes.size() + dropped << " with an edge\n";
+  }
+}
+
 std::string BuildAndWrite(const std::vector<msdata::CSpectrum>& spectra, const NetworkInputs& inputs,
-                          const std::string& path, std::ostream& out, std::ostream& log,
-                          summary::CRunSummary& run) {
+                          const NetworkThinning& thinning, const std::string& path, std::ostream& out,
+                          std::ostream& log, summary::CRunSummary& run) {
   SpectralNetwork built;
   // Any old summary beside the network is removed first, so a failure while building or writing
   // leaves no summary that describes an earlier network.
@@ -108,6 +177,8 @@
   // The steps stop at the first refusal, and the summary is written only after the network file,
   // so its counts are those of the file.
   if (std::string refused = BuildNetwork(spectra, inputs, built, log); !refused.empty()) return refused;
+  // Thinned before the writing, so the file, the summary and the final line agree.
+  ThinNetwork(thinning, built, log, run);
   if (std::string refused = WriteNetwork(built, path); !refused.empty()) return refused;
   if (std::string refused = WriteSummary(run, inputs, built, path); !refused.empty()) return refused;
   // Only this line goes to `out`; the progress of the build went to `log`.
@@ -133,9 +204,18 @@
   line.Add(cli::Path("run", "FILE",
                      "with --network: the run the spectra came from, for the retention times DTA files lack; "
                      "repeatable (the runs of a pooled search)"));
+  // The similarity has no range here: some similarity methods count peaks and go beyond 1.
+  line.Add(cli::Real("min-edge-similarity", "S",
+                     "with --pairs: keep only the edges with a similarity of at least S"));
+  line.Add(cli::Flag("connected-only",
+                     "with --pairs: leave out the nodes without an edge (after --min-edge-similarity)"));
 }
 
 std::string ReadNetworkOptions(const cli::CommandLine& line, NetworkRequest& request) {
+  // A pair search writes the full network of its pair file, so the options that thin one are
+  // refused there instead of being ignored.
+  if (!line.Has("pairs") && (line.Has("min-edge-similarity") || line.Has("connected-only")))
+    return "options --min-edge-similarity and --connected-only go with --pairs (the network of an earlier search)";
   // Without --network the request is left untouched, and its empty path then means no network. The
   // three options read only for the network are refused in that case.
   if (!line.Has("network")) {
@@ -188,7 +268,8 @@
   inputs.unimod_file = UnimodFile();
   // The summary starts empty of inputs; WriteSummary adds those the network was built from.
   summary::CRunSummary run("cluster", "network");
-  return BuildAndWrite(spectra, inputs, request.path, out, out, run);
+  // The default thinning leaves out nothing: every pair the search wrote becomes an edge.
+  return BuildAndWrite(spectra, inputs, NetworkThinning(), request.path, out, out, run);
 }
 
 bool WantsNetworkForm(const cli::CommandLine& line) { return line.Has("pairs"); }
@@ -277,7 +358,13 @@
     return 1;
   }
   log << "Spectra: " << spectra.size() << " from " << spectra_path << "\n";
-  if (std::string failed = BuildAndWrite(spectra, inputs, request.path, out, log, run); !failed.empty()) {
+  // Whether a minimum was given is kept apart from its value, so that a minimum of 0 is recorded
+  // in the summary like any other.
+  NetworkThinning thinning;
+  thinning.by_similarity = line.Has("min-edge-similarity");
+  thinning.minimum_similarity = line.Real("min-edge-similarity", thinning.minimum_similarity);
+  thinning.connected_only = line.Has("connected-only");
+  if (std::string failed = BuildAndWrite(spectra, inputs, thinning, request.path, out, log, run); !failed.empty()) {
     err << "cluster: " << failed << "\n";
     return 1;
   }
